A banner request takes a completion callback like full-screen and video requests do, but the callback is stored and never called, so the caller cannot tell what became of the banner. Report true to the waiting caller when the plug-in says the banner closed, and false when it sends Cpro_error or Cpro_init_fail, logging the failure as for the other ads. Also raise the existing OnIntertitialEndEvent, OnRewardVideoEndedEvent and OnBannerEndedEvent when such an ad ends, because listeners wait in vain today. Full-screen and video results must stay as they are.

ShowRewardBannerAds moves its argument into OnBannerClosedEvent and then asks the first provider to show a banner. That is where the callback's life stops. LogEvent compares the incoming text with the video and full-screen constants and has no branch for a banner, and VideoResult and FullScreenResult each touch only their own slot. The banner callback therefore waits until a newer banner request overwrites it.

The text needed to finish the job already exists. InHouseEventCallback declares bannerads_close, and its event texts are handed to the manager first and to the provider afterwards. The manager simply does not recognise that text. The provider interface has no banner events, so LogEvent is the place where a banner outcome can be heard, and I do not need a second path for it as the other two kinds have.

A smaller gap sits in the same function. LogEvent raises OnRewardVideoInitEvent and OnIntertitialInitEvent on the init texts, but on the end texts it only completes the callback. The matching members OnRewardVideoEndedEvent, OnIntertitialEndEvent and OnBannerEndedEvent are public on the manager, and probably nothing else raises them. Since I am giving the banner its ending anyway, it makes sense to let all three events fire from the texts.

With a banner callback waiting, LogEvent("bannerads_close") currently fails every equality test, contains neither error word, and returns with the callback still stored. Under the new lines the same text empties OnBannerClosedEvent, calls the callback with true and then raises OnBannerEndedEvent. A second "bannerads_close" finds no callback, so the caller hears nothing more, although the event is raised again because it follows the text.

I choose close rather than bannerads_show as the successful outcome. The slot is named OnBannerClosedEvent, and the other two kinds also complete on their end or close texts, not when the ad appears. Answering on show would also use up the callback while the banner is still on the screen.

Failure is less obvious, because there is no banner error text among the constants. What the plug-in does have is Cpro_error and Cpro_init_fail, which are tied to no ad kind. I let both answer a waiting banner with false, since otherwise its boolean could only ever be true. For example, "Cpro_error 7" does nothing today. With a banner waiting it will log "ad request failed to load: Cpro_error 7" and deliver false.

I deliberately do not apply those two texts to full-screen and video requests. They have fullads_error and videoads_error, and a general error might arrive alongside the specific one, so reacting to both could change results that callers get now. Whether the plug-in also sends Cpro_error for trouble with another kind of ad still has to be checked against the plug-in itself. If it does, a waiting banner would be failed early.

The code that takes a callback out of its slot is currently written twice, in VideoResult and in FullScreenResult. A third copy for banners would be the easy way, but the order in it is delicate: move the function out, set the slot to nullptr, then call. I put it once into a file-local function, Deliver, that takes the slot by reference. VideoResult and FullScreenResult stay as members, because the provider's event handlers go through them, and each becomes a single call.

I do not add a BannerResult member beside them. It would have to be declared in the class, and there is no provider event that would need it as a handler. A helper in the unnamed namespace that works on any of the three slots does the same work without touching the interface.

The order between the result and the ended event matters. If the event came first, a listener could react by requesting another ad of the same kind, and that request would replace the callback still waiting for the ad that has just ended. Its owner would get no answer, and the new request would be completed in its place. DeliverEnded therefore delivers true first and raises the event second.

Only the end texts raise the events for video and full-screen ads. When "fullads_end" is followed by "fullads_close", the caller gets true once, as today, and OnIntertitialEndEvent fires once. If close raised it too, one ad would look like two to a listener. A full-screen ad that reports only close still gives its caller true but does not raise the event, which fits the distinction the plug-in makes. A banner has no end text, so close has to serve for both.

The failure branches also share a shape: check that someone is waiting, log, deliver false. I move that into DeliverFailure and keep the message text and the order. Take "fullads_error no fill today" with a full-screen request waiting: both before and after, the error is logged and the caller gets false. Repeated with nobody waiting, it is neither logged nor reported. The program's existing test relies on that repeat being ignored, so the check for a waiting callback has to come before the logging.

Some limits stay as they are. A newer banner request replaces an older one that still waits, just as a newer full-screen or video request does, and a request made while First() gives null is stored without being passed on. I keep the banner in line with the other two here, because giving one kind its own rules would surprise callers more than it helps them. The comments that speak only of full-screen and video requests do need to mention banners now.

A test should request a banner, send "bannerads_close" twice and expect exactly one true. It should repeat this with "Cpro_error 7" and "Cpro_init_fail", expecting a single false each time, and check that a waiting full-screen request is left alone by both texts. For the events, it should count one OnIntertitialEndEvent after an end and close pair, and the same for video. A callback that requests another banner from inside its own result should find the new callback still stored afterwards. Finally, a handler of an ended event should observe that the result has already been delivered.

@@ -2,9 +2,11 @@
  * Starts the house-ads provider and routes ad outcomes back to whoever asked for the ad.
  * Initialize builds the provider list and asks for the advertising id; when a non-empty id
  * arrives, the device description goes to the first provider, and only then are the providers
- * subscribed to and started. Full-screen and video requests each keep one pending callback. An
- * outcome can reach it by two paths, the raw event text and the provider's event, so the callback
- * is taken out on first use.
+ * subscribed to and started. Full-screen, video and banner requests each keep one pending callback.
+ * The outcome of a full-screen or video ad can reach it by two paths, the raw event text and the
+ * provider's event, so the callback is taken out on first use. Providers have no banner events, so
+ * the outcome of a banner comes from the event text alone. The ended events of all three kinds are
+ * raised from the event texts as well.
  */
 #include "game/crosspromo/InHouseCrossPromotionHelper.h"
 #include "engine/device/DeviceInfo.h"
@@ -21,6 +23,37 @@
 
 namespace {
 void Log(const std::string& line) { engine::Debug::Log("[CrossPromotion: ] " + line); }
+
+using Result = InHouseCrossPromotionHelper::Result;
+
+// Ends the request whose callback is stored in `pending`; does nothing when none is waiting.
+void Deliver(Result& pending, bool value)
+{
+    // The slot is emptied before the call because the callback may ask for another ad of the same
+    // kind, and clearing afterwards would wipe the new request's callback. The explicit nullptr is
+    // needed since a moved-from std::function has no specified content.
+    Result callback = std::move(pending);
+    pending = nullptr;
+    if (callback) callback(value);
+}
+
+// Ends the waiting request with true and tells the listeners that the ad is over.
+void DeliverEnded(Result& pending, const engine::Event<>& ended)
+{
+    // The result goes first: a listener may ask for the next ad, which would replace a callback
+    // still waiting for this one. The event is raised even when no request is waiting.
+    Deliver(pending, true);
+    ended();
+}
+
+// Ends the waiting request with false. With no request waiting, the error is neither logged nor
+// reported.
+void DeliverFailure(Result& pending, const std::string& eventData)
+{
+    if (!pending) return;
+    engine::Debug::LogError("ad request failed to load: " + eventData);
+    Deliver(pending, false);
+}
 } // namespace
 
 void InHouseCrossPromotionHelper::Start()
@@ -143,7 +176,8 @@
     p.OnInterstitialClosed.Add(this, &H::OnInterstitialClosed);
     p.OnRewardedVideoAdEnded.Add(this, &H::OnRewardedVideoAdEnded);
     p.OnRewardVideoClosed.Add(this, &H::OnRewardVideoClosed);
-    // The rest are heard and do nothing.
+    // The rest are heard and do nothing. Providers have no banner events; LogEvent ends a banner
+    // request.
     for (engine::Event<>* e :
          {&p.OnInterstitialRequest, &p.OnInterstitialRequestFailed, &p.OnInterstitialRequestSuccess,
           &p.OnInterstitialShowSuccess, &p.OnInterstitialClicked, &p.OnRewardVideoRequest, &p.OnRewardVideoShowSuccess,
@@ -167,27 +201,21 @@
 
 void InHouseCrossPromotionHelper::ShowRewardBannerAds(Result onComplete)
 {
+    // Answered with true once the plug-in reports the banner closed, or with false when it reports
+    // a general failure. Here too a newer request replaces a callback still waiting.
     OnBannerClosedEvent = std::move(onComplete);
     if (First()) First()->ShowBanner();
 }
 
 void InHouseCrossPromotionHelper::VideoResult(bool value)
 {
-    // The member is emptied before the call because the callback may ask for another video, and
-    // clearing afterwards would wipe the new request's callback. The explicit nullptr is needed
-    // since a moved-from std::function has no specified content.
-    Result callback = std::move(OnRewardVideoClosedEvent);
-    OnRewardVideoClosedEvent = nullptr;
-    if (callback) callback(value);
+    // Deliver takes the callback out, so each stored one runs at most once, whichever path is first.
+    Deliver(OnRewardVideoClosedEvent, value);
 }
 
 void InHouseCrossPromotionHelper::FullScreenResult(bool value)
 {
-    // Same order as in VideoResult: take, clear, then call, so each stored callback runs at most
-    // once.
-    Result callback = std::move(OnIntertitialClosedEvent);
-    OnIntertitialClosedEvent = nullptr;
-    if (callback) callback(value);
+    Deliver(OnIntertitialClosedEvent, value);
 }
 
 void InHouseCrossPromotionHelper::LogEvent(const std::string& eventData)
@@ -196,24 +224,24 @@
     const auto contains = [&eventData](const std::string& word) { return eventData.find(word) != std::string::npos; };
     if (eventData == E::videoads_init) OnRewardVideoInitEvent();
     // End and close both count as success. If "videoads_end" comes first, it delivers true, and a
-    // following "videoads_close" finds no callback and does nothing.
-    if (eventData == E::videoads_end) VideoResult(true);
+    // following "videoads_close" finds no callback and does nothing. Only the end text raises the
+    // ended event, so the two texts of one ad do not raise it twice.
+    if (eventData == E::videoads_end) DeliverEnded(OnRewardVideoClosedEvent, OnRewardVideoEndedEvent);
     if (eventData == E::videoads_close) VideoResult(true);
-    // Errors are searched for inside the text, so "videoads_error 3" matches too. With no video
-    // request waiting, the error is neither logged nor reported.
-    if (contains(E::videoads_error) && OnRewardVideoClosedEvent) {
-        engine::Debug::LogError("ad request failed to load: " + eventData);
-        VideoResult(false);
-    }
+    // Errors are searched for inside the text, so "videoads_error 3" matches too.
+    if (contains(E::videoads_error)) DeliverFailure(OnRewardVideoClosedEvent, eventData);
     if (eventData == E::fullads_init) OnIntertitialInitEvent();
-    if (eventData == E::fullads_end) FullScreenResult(true);
+    if (eventData == E::fullads_end) DeliverEnded(OnIntertitialClosedEvent, OnIntertitialEndEvent);
     if (eventData == E::fullads_close) FullScreenResult(true);
     // The same rule for full-screen ads, tested against their own callback, so a failed video
     // cannot end a full-screen request.
-    if (contains(E::fullads_error) && OnIntertitialClosedEvent) {
-        engine::Debug::LogError("ad request failed to load: " + eventData);
-        FullScreenResult(false);
-    }
+    if (contains(E::fullads_error)) DeliverFailure(OnIntertitialClosedEvent, eventData);
+    // A banner has no end text, so its close text both completes the request and raises the ended
+    // event.
+    if (eventData == E::bannerads_close) DeliverEnded(OnBannerClosedEvent, OnBannerEndedEvent);
+    // A banner has no error text of its own either. The plug-in's general failures are the only
+    // bad news it can get; the other two kinds keep to their own error texts.
+    if (contains(E::Cpro_error) || contains(E::Cpro_init_fail)) DeliverFailure(OnBannerClosedEvent, eventData);
 }
 
 } // namespace Quorvex::CrossPromotion
